The state record fuzz target checks artwork only in its easiest form. Each line counts as written, artwork buffers always belong to the dictionary entry itself, and the record's artworkID is compared only with earlier records, so a wrong but consistent identity passes. A no-player record also skips the artwork checks without anyone asking whether a player and information were there. The target should also cover lines that never leave and shared artwork buffers, and check the identity and lastArtworkID against what the dictionary and the written lines say, so that lost or repeated covers are caught.

The target builds a record per turn, calls recordArtworkSent on it at once, and then holds the record against lastSent, its own note of which identity went out last. That covers the case where everything works. The header of the record code states more: recordArtworkSent is for a line that was written whole, and a line that never left sent nothing. Because the target makes the call unconditionally, the second half of that rule is never exercised.

The identity has a similar hole. The check "artwork once per identity" compares text(record, "artworkID") with lastSent, and lastSent is itself filled from an earlier artworkID. The record is therefore only compared with other records. If the assembly gave the constant "x" as the identity of every cover, the first record would carry the bytes, later ones would not, and each check would pass, although a listener would keep the wrong cover.

The third gap is where the bytes live. An InfoEntry can hold its bytes in bytes or, when sharedBytes is set, in a buffer shared with other holders, which then counts instead. The generator fills only bytes, and the checks read only art->second.bytes. The shared path is probably the one a real service prefers for large covers, so leaving it out of a target about artwork is a poor trade.

The last weakness is the early exit. When the bundle is null, the target checks that the record has one member, resets lastSent and continues. It never asks whether a null bundle was justified. If the player lookup broke so that every record became a no-player record, all the artwork checks below would be skipped and the target would stay green. The rules I want to add are only worth something if that exit is guarded.

For delivery I draw a number from 0 to 3 after the record is built and call recordArtworkSent only when it is not 3. I choose 3 as the failing value because FuzzedDataProvider returns the lower bound once its data has run out, so a short input still behaves as it does today. The draw belongs to the turn and not to the Publication, because the same dictionary should be able to fail once and then succeed. Driving writeStateRecord with a failing output would be closer to production, but it would bring the output side into a target about assembly, so I keep to the two functions already used here.

Take one publication with a player, the identifier "a" and one byte of artwork, built on three turns in a row. Under the present lines the first record carries artwork, lastSent becomes "a", and the second and third carry only the artworkID. Under the new lines, with draws 3, 0 and 0, the first record carries artwork but lastSent stays empty. The second must therefore carry the artwork again, after which lastSent is "a", and the third carries none. An assembly that marked the cover as sent while building the record would fail on the first turn.

To catch that directly, I compare lastArtworkID with lastSent at the end of each turn that gives a state record. lastSent changes only when artwork was present and the line was written, so the comparison covers a written line, a lost line and a record without artwork alike. For a no-player record, lastArtworkID must be empty whether or not the line left, because buildStateRecord is documented to clear it itself. The model already resets lastSent there without regard to delivery, and that remains right.

For the identity I compute the expected value from the dictionary and not from the record. If the entry under the identifier key is a string, its text is the identity, even when it is empty. Otherwise it is the title, the artist and the album joined by vertical bars, with an empty text for each one that is missing or not a string. Calling artworkIdentity from the target would be shorter, but it would compare the code with itself. Working from the dictionary also means that a title copied wrongly shows up whenever the identity is built from it.

The comparison uses the record's own text and not the parsed JSON. Random strings can hold invalid UTF-8, and the JSON writer turns each invalid sequence into U+FFFD, so the parsed text may differ from the dictionary's legitimately. The record borrows or keeps the text before that step, so the raw bytes should match there.

The generator needs some help for these rules to meet. Identifiers come from "a", "b" and "", while a built identity always contains two bars, so the two forms can never coincide today. I add "||", which is what three missing texts give, and "a||", which a title "a" alone gives. I also draw about half of the other texts from a short list, so that built identities repeat. For example, a dictionary with the title "a", no identifier and a cover has the identity "a||". If its line is written and the next dictionary has the identifier "a||", the artworkID must be present and the artwork must not be, since only the identity decides.

For shared buffers, the generator moves the finished vector into sharedBytes on a coin toss. The move leaves bytes empty, so an assembly that ignored sharedBytes would lack an artworkID where one is expected. A small helper returns whichever vector counts, and the size rule, the decoded bytes and the data pointer all go through it. The pointer check matters most here, because it shows that a shared cover of up to artworkLimit bytes is borrowed and not copied.

The guard on the null bundle accepts three reasons: no player, no dictionary, or a dictionary without entries. I include the third because infoIsEmpty treats an empty dictionary like a missing one, and the assembly probably relies on that. I only demand that a no-player record has one of these reasons. I do not demand the converse, since the goal is that no qualifying artwork escapes the checks.

The additional draws change how existing inputs are decoded, so a saved corpus keeps its files but explores different cases until the fuzzer has adapted. That is acceptable for a target whose inputs have no fixed meaning. Every present check stays as strict as it is, and the comment at the top has to mention the lines that never leave and the shared bytes. It is worth confirming once that a deliberate fault, such as calling recordArtworkSent regardless of the draw, makes the target abort.

@@ -1,7 +1,8 @@
 // Record assembly from any info dictionary, with a player or none, over up to four
-// publications (the unit tests table the player lookup's answers). Each gives one line holding one JSON object; the artwork
-// goes out as the dictionary's bytes, of 1 byte to 4 MiB, once per identity, and again
-// after a no-player record.
+// publications (the unit tests table the player lookup's answers), some of whose lines
+// never leave. Each gives one line holding one JSON object; the artwork goes out as the
+// dictionary's bytes, the entry's own or shared, of 1 byte to 4 MiB, once per identity,
+// and again after a no-player record or when the line that carried it never left.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,7 +32,9 @@
 };
 
 // Mostly of the kind each key holds, so that the rules about them come into play;
-// identities from a few, so that they repeat; artwork sizes at the limit by name.
+// identifiers from a few, and half of the other texts too, so that identities repeat and
+// a built one can equal an identifier; artwork sizes at the limit by name, the bytes the
+// entry's own or shared.
 InfoEntry entryFrom(FuzzedDataProvider& input, std::string_view key) {
   InfoEntry entry;
   entry.kind = key == infoKey::artworkData ? InfoKind::bytes : key == infoKey::timestamp ? InfoKind::date : InfoKind::string;
@@ -40,7 +43,10 @@
   constexpr std::size_t sizes[] = {1, artworkLimit, artworkLimit + 1};
   switch (entry.kind) {
     case InfoKind::string:
-      entry.text = key == infoKey::artworkIdentifier ? input.PickValueInArray({"a", "b", ""}) : input.ConsumeRandomLengthString(40);
+      // "||" is the identity built from no texts, "a||" the one built from the title "a".
+      if (key == infoKey::artworkIdentifier) entry.text = input.PickValueInArray({"a", "b", "", "||", "a||"});
+      else if (input.ConsumeBool()) entry.text = input.PickValueInArray({"a", "b", ""});
+      else entry.text = input.ConsumeRandomLengthString(40);
       break;
     case InfoKind::integer: entry.integer = input.ConsumeIntegral<std::int64_t>(); break;
     case InfoKind::real:
@@ -50,6 +56,8 @@
       std::size_t size = input.ConsumeIntegralInRange<std::size_t>(0, 3);
       if (size < 3) entry.bytes.assign(sizes[size], std::uint8_t(size));
       else entry.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 300));
+      // Moved, so that the entry's own bytes are empty and only the shared ones count.
+      if (input.ConsumeBool()) entry.sharedBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(entry.bytes));
       break;
     }
     default: break;
@@ -67,6 +75,26 @@
     made->info.entries.insert_or_assign(std::string(key), entryFrom(input, key));
   }
   return made;
+}
+
+// The bytes that count for entry: the shared ones when it has them, else its own.
+const std::vector<std::uint8_t>& bytesOf(const InfoEntry& entry) {
+  return entry.sharedBytes != nullptr ? *entry.sharedBytes : entry.bytes;
+}
+
+// The string under key, or "" when there is none or it is of another kind.
+std::string textUnder(const InfoDictionaryImpl& info, std::string_view key) {
+  auto found = info.entries.find(key);
+  if (found == info.entries.end() || found->second.kind != InfoKind::string) return "";
+  return found->second.text;
+}
+
+// The artwork identity that info calls for, worked out without the record: the
+// identifier when it is a string, even an empty one; otherwise the three texts joined.
+std::string identityFrom(const InfoDictionaryImpl& info) {
+  auto identifier = info.entries.find(infoKey::artworkIdentifier);
+  if (identifier != info.entries.end() && identifier->second.kind == InfoKind::string) return identifier->second.text;
+  return textUnder(info, infoKey::title) + "|" + textUnder(info, infoKey::artist) + "|" + textUnder(info, infoKey::album);
 }
 
 std::string_view text(const Record& record, std::string_view name) {
@@ -90,29 +118,41 @@
     registerPlayerLookup(publication.player.get());
     Record record;
     buildStateRecord(publication.playing, publication.hasInfo ? &publication.info : nullptr, record);
-    recordArtworkSent(record);  // As writeStateRecord does once the line is written whole.
+    // As writeStateRecord does once the line is written whole; some lines never leave.
+    // An input that has run out gives 0, a written line.
+    bool written = input.ConsumeIntegralInRange(0, 3) != 3;
+    if (written) recordArtworkSent(record);
     auto parsed = fuzz::readBack(record);
     auto art = publication.info.entries.find(infoKey::artworkData);
     bool qualifies = publication.hasInfo && art != publication.info.entries.end() && art->second.kind == InfoKind::bytes &&
-                     !art->second.bytes.empty() && art->second.bytes.size() <= artworkLimit;
+                     !bytesOf(art->second).empty() && bytesOf(art->second).size() <= artworkLimit;
     std::set<std::string> names;
     for (const auto& [name, value] : parsed) {
       names.insert(name);
-      if (name == "artwork") check(qualifies && decodeBase64(value.get<std::string>(), Base64Form::strict) == art->second.bytes, "the bytes read back");
+      if (name == "artwork") check(qualifies && decodeBase64(value.get<std::string>(), Base64Form::strict) == bytesOf(art->second), "the bytes read back");
     }
     check(names.size() == parsed.size(), "no member twice");
     check(!parsed.empty() && parsed[0].first == "bundle", "the bundle first");
     if (parsed[0].second.is_null()) {
       check(parsed.size() == 1, "a no-player record holds the bundle alone");
+      check(publication.player == nullptr || !publication.hasInfo || publication.info.entries.empty(),
+          "a no-player record only without a player or without information");
+      check(!lastArtworkID.has_value(), "a no-player record clears the identity, written or not");
       lastSent.reset();
       continue;
     }
     check(qualifies == names.contains("artworkID"), "an identity exactly with artwork of 1 byte to 4 MiB");
     const Value* sent = record.find("artwork");
-    if (qualifies) check((sent != nullptr) == (lastSent != text(record, "artworkID")), "artwork once per identity");
-    if (sent == nullptr) continue;
-    check(std::get<Base64Text>(*sent).bytes.data() == art->second.bytes.data(), "the dictionary's own bytes");
-    lastSent = text(record, "artworkID");
+    if (qualifies) {
+      std::string_view identity = text(record, "artworkID");
+      check(identity == identityFrom(publication.info), "the identity the dictionary calls for");
+      check((sent != nullptr) == (lastSent != identity), "artwork once per identity");
+    }
+    if (sent != nullptr) {
+      check(std::get<Base64Text>(*sent).bytes.data() == bytesOf(art->second).data(), "the dictionary's own bytes");
+      if (written) lastSent = text(record, "artworkID");  // Otherwise the artwork is still due.
+    }
+    check(lastArtworkID == lastSent, "the identity kept is that of the artwork last written");
   }
   registerPlayerLookup(nullptr);  // The registry keeps what it is given; these objects go with the input.
   return 0;
